The run tests take it for granted that analysed frames are numbered consecutively from 0, and Recorder ignores the input position reported with each frame. Check on a voiced file run that numbering has no gaps or repeats and that positions start at 0 and always move forward, so that a miscounting run cannot pass.

Recorder sets frames to frame + 1 on every call of OnFrameAnalysed, so the value depends on the last report alone. Its comment says that the number is taken as counting up from 0, but the method does not check this. The second parameter has no name, so the position is dropped. RunObserver describes these values as the frame's index from 0 and the absolute input position of its analysis buffer, in samples, and Recorder should hold a run to both.

Two examples show the gap. If a run reports the numbers 0, 0 and 2, frames ends at 3, exactly as it does for 0, 1 and 2. With the new check, the second report brings 0 where frames is 1, and the third brings 2 where frames is still 1, so misnumberedFrames ends at 2. If the numbers are right but the positions are 0, 96 and 96, nothing in Recorder changes today. With the new check, the third position does not exceed lastPosition, so misplacedFrames becomes 1.

I count faults in the callback and assert on the counts after the run, because that is how Recorder already works: it gathers plain values without allocating. A vector of every position would give more detail, but it could allocate inside the stretch that the allocation samples measure. The comparison must come before frames is updated, since frames then still holds the next expected number. The same value tells the first report from later ones: while frames is 0 the position must be exactly 0, and afterwards it must be greater than the last one.

I do not require a fixed step between positions. The hop is probably one pitch period in voiced frames and a fixed length in unvoiced ones, so it varies within a file that holds silence and then a vowel. The test also needs more than one frame, because both counters stay at 0 when no frame is reported and a single frame says nothing about order.

@@ -39,7 +39,12 @@
   // The allocation count is sampled at the chosen frame and again at every frame, so after the run
   // the last sample belongs to the final frame. Clearing the shared flag at stopAtFrame makes the
   // run stop after that frame.
-  void OnFrameAnalysed(int64_t frame, int64_t, float f0) override {
+  // The counting is checked as well: frames still holds the number expected next when a report
+  // arrives. The first position must be 0 and every later one must lie past the one before it.
+  void OnFrameAnalysed(int64_t frame, int64_t position, float f0) override {
+    if (frame != frames) ++misnumberedFrames;
+    if (frames == 0 ? position != 0 : position <= lastPosition) ++misplacedFrames;
+    lastPosition = position;
     if (frame == allocationsFromFrame) allocationsAtFirstFrame = AllocationCount();
     allocationsAtLastFrame = AllocationCount();
     frames = frame + 1;
@@ -64,6 +69,9 @@
   long allocationsAtFirstFrame = -1;
   long allocationsAtLastFrame = -1;
   int64_t frames = 0;
+  int misnumberedFrames = 0;
+  int misplacedFrames = 0;
+  int64_t lastPosition = 0;  // samples
   int64_t voiced = 0;
   const MessagePair* failure = nullptr;
   int ends = 0;
@@ -169,6 +177,17 @@
   EXPECT_GT(recorder.voiced, recorder.frames / 2);
 }
 
+// The file holds silence and then a vowel; the frames must move forward
+// through both.
+TEST_F(DriverRunTest, FramesCountUpFromZeroAndMoveForward) {
+  Recorder recorder;
+  ASSERT_EQ(Run(VowelFile("in.wav"), dir.Path("out.wav"), &recorder), RunStatus::kRunOk);
+  // A single frame would say nothing about the order.
+  ASSERT_GT(recorder.frames, 1);
+  EXPECT_EQ(recorder.misnumberedFrames, 0);
+  EXPECT_EQ(recorder.misplacedFrames, 0);
+}
+
 // The last read of a file is usually short; the rest of the new samples
 // are silence rather than the previous read's samples again.
 TEST_F(DriverRunTest, ShortLastReadIsCompletedWithSilence) {
